The demo board GL test ends once the board has been hidden, and it looks at one cell only. The game hides the board for pauses and windows and then shows it again, so a board that stays blank after that would pass. Extend the test to show the hidden board again and check that its cells and gold are drawn, and check the hidden state more firmly.

The test shows the board once, right after LoadLevel, and the last thing it does with the mode is hide it. After that Hide it steps UpdateBoardWipe, takes a frame and compares the box around the plain cell with water. Nothing follows but the clean-up of the resource manager. The second Show, which a player sees after a pause or a closed window, therefore has no pixel check here. The comments on cGame say that Show makes the board visible and that Hide is used for pause, windows and help, so hiding and showing again is part of a mode's contract.

The hide half is also weaker than the show half. After the first Show the test asserts that wipeRunning is false, but after Hide it only runs the loop. The loop stops after 200 steps of 1/60 second, about 3.3 seconds, whether the wipe has ended or not. If a hide wipe were still running at that point, the present test would go on and read a frame that its comment describes as taken after the wipe. With a third wipe to wait for, I put the loop into a small local lambda that returns whether the wipe has ended, and I assert that result each time. The first assertion keeps its meaning, because the lambda returns the negation of wipeRunning.

For the new part I compare the frame after the second Show with the hidden frame, at both the gold cell and the plain cell. Comparing it for equality with the very first frame is tempting, but the test has probably left a piece part-way through a glide by then, and sparkles may run on a clock of their own. A count of differing pixels above 200 says that the cell is drawn without depending on such details. The water comparison covers the same two cells, so the existing check on the plain cell remains and the gold cell gains one.

One more comparison is needed, because a board that came back with bare tiles would still differ from water. The noGold frame is probably the one taken while the gold was cleared, so the gold cell of the returned board has to differ from it by more than 200 pixels as well. I also check IsShown after each of the last two wipes, since it is how the interface reports the state that the pixels should agree with.

Take a Show that does nothing after a Hide. Today the test passes, as it never makes that call. With the new checks IsShown is false where true is expected, and the hidden and returned frames are both water at the plain cell, so the count is 0 and the check for more than 200 fails. For a working board the hidden frame still gives 0 against water at both cells, and the returned frame should give well over 200. The description at the top of the test should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // A demo match-3 board drawn from the demo data by the OpenGL device and read
 // back: the board shows after its wipe, gold at rest stands in for its tile,
 // a chain cover lies over its piece, a gliding piece is drawn between cells,
-// and the floor shadow darkens row by row.
+// the floor shadow darkens row by row, and a hidden board draws nothing until
+// it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,14 @@
   {
     cMatch3Snake mode;
     ASSERT_TRUE(mode.LoadLevel("reef1"));
+    // Runs the wipe that Show or Hide asked for; true when it has ended.
+    auto finishWipe = [&] {
+      for (int i = 0; i < 200 && mode.UpdateBoardWipe(1.0f / 60.0f); ++i) {
+      }
+      return !mode.wipeRunning;
+    };
     mode.Show();
-    for (int i = 0; i < 200 && mode.UpdateBoardWipe(1.0f / 60.0f); ++i) {
-    }
-    ASSERT_FALSE(mode.wipeRunning);
+    ASSERT_TRUE(finishWipe());
     auto frame = [&](bool shadow) {
       EXPECT_TRUE(g.vorn->BeginScene(nullptr));
       g.vorn->ClearTarget(0xFF000000u | kWater);
@@ -125,12 +130,24 @@
 
     // Once a hide wipe has ended the board draws nothing.
     mode.Hide();
-    for (int i = 0; i < 200 && mode.UpdateBoardWipe(1.0f / 60.0f); ++i) {
+    ASSERT_TRUE(finishWipe());
+    EXPECT_FALSE(mode.IsShown());
+    const std::vector<uint32_t> hidden = frame(false);
+    const std::vector<uint32_t> water(hidden.size(), 0xFF000000u | kWater);
+
+    // Shown again, as after a pause, its cells come back.
+    mode.Show();
+    ASSERT_TRUE(finishWipe());
+    EXPECT_TRUE(mode.IsShown());
+    const std::vector<uint32_t> again = frame(false);
+    for (int cell : {gold, plain}) {
+      const int cx = static_cast<int>(mode.CellX(cell));
+      const int cy = static_cast<int>(mode.CellY(cell));
+      EXPECT_EQ(Differing(g, hidden, water, cx, cy), 0) << "cell " << cell;
+      EXPECT_GT(Differing(g, hidden, again, cx, cy), 200) << "cell " << cell;
     }
-    const std::vector<uint32_t> hidden = frame(false);
-    EXPECT_EQ(Differing(g, hidden, std::vector<uint32_t>(hidden.size(), 0xFF000000u | kWater), sx,
-                        static_cast<int>(mode.CellY(plain))),
-              0);
+    // The gold is back too: its cell is not as it was drawn without it.
+    EXPECT_GT(Differing(g, noGold, again, static_cast<int>(mode.CellX(gold)), static_cast<int>(mode.CellY(gold))), 200);
   }
   g_resMgr = nullptr;
   res.reset();
